`zm_speed_window` measures the main view and the room view at scales 1.0 and 1.5, with no way to ask for another. The window can be resized to anything between 0.75 and 1.5, so the repaint cost at, say, 1.25 cannot be measured without changing the source.

Add a `--scale S` option that replaces the two usual scales, and let it be given several times to measure several scales in one run. Hold S to the range the window can be resized to. The table must name a scale such as 1.25 correctly, and its row labels must stay the same when the option is absent.

Both measuring loops in `main` iterate over the literal list `{ 1.0f, 1.5f }`, and the argument loop recognises `--rounds` and `--repaints`. A call with `--scale 1.25` matches neither `strcmp`, so the pair is skipped without a word and the table shows 1.0 and 1.5 as usual. That is the gap: the program answers the question for two fixed sizes, while a user can leave the window at many others. Fractional scales are also the ones where image resampling and glyph rendering probably behave differently, so reading them off the two fixed points is a weak guess.

I collect the requested scales in a vector while parsing and fall back to 1.0 and 1.5 when it is empty. Both loops then iterate over that vector. An option that can be repeated fits the existing parser, which already walks the arguments as name and value pairs. A comma-separated list would need its own splitting code and its own rules for empty entries, which is more than this tool needs. Repeating the option also keeps the rows in the order in which the scales were asked for.

The value needs limits because it becomes an image size. A scale of 0 would give the main view an empty image, and a very large one would allocate an enormous image. The editor class already declares `kMinimumWidth` as 675 and `kMaximumWidth` as 1350 for a design width of 900, so I derive the bounds from those constants and get 0.75 and 1.5. If the window's limits change, the benchmark follows them. The comment at the top of the program does spell out the two numbers, and it would then have to be updated by hand.

An out-of-range value could be refused with an error instead. I prefer to hold it to the range, because `--rounds` and `--repaints` already raise a bad value to 1 through `std::max`, and the printed row names the scale that was really measured. So `--scale 3` measures at 1.5 and says so. Text that is not a number parses as 0 and ends at 0.75. The order of the arguments to `std::max` matters for `nan`: with the lower bound first, the comparison is false and the lower bound is returned, so no NaN reaches the cast to `int` in `setSize`.

The row labels need care too. They are printed with `%.1f`, which turns 1.25 into `1.2` and would make the table name a scale nobody measured. Switching to `%.2f` everywhere would change the usual labels to `1.00` and `1.50`, and anyone comparing tables between runs would see different row names. I therefore format with two decimals and drop a final zero, which gives `1.0`, `1.5` and `1.25`. A value with more decimals, such as 1.333, is still measured as given and labelled `1.33`.

Take `--scale 1.25` as an example. Under the present lines the main view rows are for 900 x 727 and 1350 x 1090 pixels, labelled 1.0 and 1.5. Under the new lines there is one main view row, labelled 1.25, and its window is 1125 x 908, because 727 times 1.25 is 908.75 and the cast truncates. The room view gets one row at the same scale. With no `--scale` at all, the vector is filled with 1.0 and 1.5, so the sizes and labels are those of today.

At the two ends, the existing size computation agrees with the editor's limits. A scale of 0.75 gives 675 x 545, and 1.5 gives 1350 x 1090, which are exactly the declared minimum and maximum. No separate clamp on the height is needed for that reason.

Timings vary from machine to machine, so a check should look at the labels and the pixel column instead. It should pin down the four usual rows without the option, the single 1.25 size per view, two scales given in descending order coming out in that order, and the values 0.1, 3 and `nan` landing on 0.75, 1.5 and 0.75. The comment at the top also has to change, since it states the two scales as fixed and lists the accepted options.

@@ -1,9 +1,13 @@
 // zm_speed_window: what one repaint of the plug-in window costs on one core,
 // with the framework's software renderer (the one its Linux windows use):
-// the whole main view at scales 1.0 and 1.5, and the room view alone (it is
-// what a drag repaints). CPU time per repaint, best of several rounds.
+// the whole main view, and the room view alone (it is what a drag repaints),
+// at scales 1.0 and 1.5 unless others are asked for. CPU time per repaint,
+// best of several rounds.
 //
-// Usage: zm_speed_window [--rounds N] [--repaints N]
+// Usage: zm_speed_window [--rounds N] [--repaints N] [--scale S]...
+// --scale measures at S in place of the two usual scales; given several
+// times, it measures at each S in turn. S is held to the range the window can
+// be resized to, 0.75 to 1.5.
 // Points HOME at a scratch folder first: the processor's constructor sets up
 // its per-user data folder.
 
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zm_speed;
 
@@ -37,6 +43,28 @@
     return best;
 }
 
+// The scales between which the window can be resized.
+constexpr float kSmallestScale = static_cast<float>(ZMSpatialReverbAudioProcessorEditor::kMinimumWidth) / 900.0f;
+constexpr float kLargestScale = static_cast<float>(ZMSpatialReverbAudioProcessorEditor::kMaximumWidth) / 900.0f;
+
+// The scale that a --scale argument asks for, held to those limits; text that
+// is not a number gives the smallest.
+float scaleFrom(const char* text)
+{
+    return std::min(kLargestScale, std::max(kSmallestScale, std::strtof(text, nullptr)));
+}
+
+// A scale as the table names it: 1.0, 1.5, but 1.25.
+std::string scaleName(float scale)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f", scale);
+    std::string name(text);
+    if (name.back() == '0')
+        name.pop_back();
+    return name;
+}
+
 // Paints a component and its children into an image of its window size, as
 // the window's peer does for a full repaint.
 std::function<void()> fullRepaint(juce::Component& component, juce::Image& target, float scale)
@@ -52,13 +80,18 @@
 int main(int argc, char** argv)
 {
     int rounds = 5, repaints = 40;
+    std::vector<float> scales;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--repaints") == 0)
             repaints = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--scale") == 0)
+            scales.push_back(scaleFrom(argv[i + 1]));
     }
+    if (scales.empty())
+        scales = { 1.0f, 1.5f };
 
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("zm_speed_window_home", "", false);
@@ -73,21 +106,22 @@
         auto& view = dynamic_cast<ZMSpatialReverbAudioProcessorEditor&>(*window).view;
 
         std::printf("| repaint | pixels | ms per repaint (one core) |\n|---|---:|---:|\n");
-        for (const float scale : { 1.0f, 1.5f })
+        for (const float scale : scales)
         {
             window->setSize(static_cast<int>(900.0f * scale), static_cast<int>(727.0f * scale));
             juce::Image image(juce::Image::RGB, window->getWidth(), window->getHeight(), true,
                               juce::SoftwareImageType());
             const double ms = bestMilliseconds(fullRepaint(*window, image, 1.0f), rounds, repaints);
-            std::printf("| main view at %.1f | %d x %d | %.2f |\n", scale, image.getWidth(), image.getHeight(), ms);
+            std::printf("| main view at %s | %d x %d | %.2f |\n", scaleName(scale).c_str(), image.getWidth(),
+                        image.getHeight(), ms);
         }
-        for (const float scale : { 1.0f, 1.5f })
+        for (const float scale : scales)
         {
             const auto size = (view.roomView.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
             juce::Image image(juce::Image::RGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
             const double ms = bestMilliseconds(fullRepaint(view.roomView, image, scale), rounds, repaints);
-            std::printf("| room view alone at %.1f | %d x %d | %.2f |\n", scale, image.getWidth(), image.getHeight(),
-                        ms);
+            std::printf("| room view alone at %s | %d x %d | %.2f |\n", scaleName(scale).c_str(), image.getWidth(),
+                        image.getHeight(), ms);
         }
         processor.editorBeingDeleted(window.get());
     }
